The main window offers its work only through the controls themselves. A right click on the window, or the context menu key while a button has the focus, brings up no menu of commands. Please give the main window a context menu with calculate, clear, the choice between ball and cylinder, and the info command. The entries should carry the captions the controls show, the selected shape should be marked, and choosing an entry should have the same effect as clicking its control. The title bar must keep its system menu. This saves trips across the window to the buttons.

The main window handles its messages in `TfTarsilo_main::HandleMessage`. Whatever its switch does not name reaches `default`, leaves the switch and goes to `Form::HandleMessage`. `WM_CONTEXTMENU` is one of those messages. Nothing here answers it, and the base class probably hands it on to the system's default handling, which has no command menu to show for a client area. The user therefore has to go to the buttons and radio buttons for every action.

Windows already does most of the routing. A right click in a child control that does not want it is turned into `WM_CONTEXTMENU` by the default procedure and passed to the parent, with `wParam` still naming the control where it began. The context menu key and Shift+F10 arrive the same way, but with both coordinates set to -1. One new case in this switch therefore serves both the mouse and the keyboard, and no control needs special treatment.

Edit controls are the exception, and a welcome one. A standard edit answers `WM_CONTEXTMENU` itself with its copy and paste menu and does not pass the message on. I want to leave that alone, because a user who right-clicks a number most likely wants to copy it. The consequence is that the keyboard opens the command menu only while a control such as a button or a radio button has the focus. The comment on the new case records this.

The entries belong in a small table of control names, `CommandMenuEntries`, in the order `bCalc`, `bClear`, `rbBall`, `rbCyl`, `bInfo`. A flag on `rbBall` and on `bInfo` puts a separator above each of them, which gives three groups. I could walk the window definition and take every button and radio button instead. That would tie the menu's order to the creation order, though, and would also draw in any close button, which has no place in a menu of calculations.

Captions come from the controls through `WindowText`, trimmed by the existing `Trimmed`. Writing them out again in the table would create a second copy of texts that the window definition owns, and the two could drift apart. If a caption carries an ampersand, a menu reads it as a mnemonic just as a button does, so the text can go in unchanged. The menu is built afresh each time it opens, so it always reflects the present state of the window.

Choosing an entry sends `BM_CLICK` to its control. I prefer that to calling the click handlers directly because of the radio buttons. Calling `rbCylClick` would run the command for the cylinder, but it would probably leave the radio mark where it was, since selecting the button is the form's job. `BM_CLICK` follows the same path as the mouse, so the mark, the notification and the command stay together. It also moves the focus to the control, exactly as a real click does, and the request asks for that equivalence.

It follows that an entry for the shape that is already selected behaves like a click on a selected radio button. `RadioSelected` is documented as called when a button changes from not selected to selected, so I expect no command to run in that case. The menu needs no rule of its own for it.

Coordinates need care on a desktop with several monitors. `LOWORD` yields an unsigned 16-bit value, while a screen position left of the primary monitor is negative. For a click at x = -200 the low word is 0xFF38, which read as unsigned is 65336 and would put the point far off to the right. Casting to `short` first gives -200 back. The same cast turns the keyboard's marker into `{-1, -1}`, which a plain comparison of two `Point` values then recognises.

For the keyboard there is no pointer position to use, so the menu opens at the lower left corner of the control that `wParam` names. A small `BottomLeft` next to `TopLeft` expresses that. If the handle is not one of the form's controls, which `IndexOfControl` reports as -1, the menu opens at the origin of the client area. In both cases the system shifts the menu if it would run off the screen.

The title bar must not change. A right click there can also reach the window as `WM_CONTEXTMENU`, and the default handling answers it with the system menu, which this window relies on for minimising, moving and closing. The mouse point is therefore tested against the client rectangle. Outside it `ShowCommandMenu` returns false, the case breaks, and the message continues to `Form::HandleMessage` as it does today.

Take two inputs. A right click at screen point (400, 300), inside the client area, now falls through the switch to the base class and no command menu appears. With the new case the menu opens at (400, 300), and picking the cylinder returns 4, because separators take no identifier. `CommandMenuEntries[3]` is `rbCyl`, and that control receives the click. The same right click on the title bar yields a point outside the client rectangle, so both before and after the base class gets the message.

`TrackPopupMenuEx` runs with `TPM_RETURNCMD`, so the choice comes back as a return value and no extra `WM_COMMAND` reaches the form with an identifier it might take for a control's. A return of 0 means that the user dismissed the menu or that it could not open, and then nothing is clicked. Identifiers start at 1 to keep 0 free for this. An entry whose control is disabled is greyed and cannot be chosen.

A menu is a system resource, so I hold it in a `unique_ptr` with a deleter, the pattern the program already uses for fonts. That also covers the path where building fails halfway. If `CreatePopupMenu` or `AppendMenuW` fails, a `std::system_error` carries the system's code out of the handler. The base class documents that errors of `HandleMessage` are reported by the caller, so the user sees the usual error dialog. Everything fits in file-local functions that use only the public part of `Form`, so the class declaration stays as it is.

A test should pin down the parts that need no human at the menu. `WM_CONTEXTMENU` with a point on the title bar must still reach the default handling. With the menu open, its five commands should read like the trimmed captions of their controls, and the radio mark should sit on the selected shape. Choosing the other shape should move the selection in the window itself, and leaving the menu with Escape should change nothing. It is also worth checking by hand that the key works from a focused button and that a right click in an edit still shows the edit's own menu.

@@ -1,8 +1,12 @@
 #include "win32/Tarsilo_V10.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "calc/program_records.h"
@@ -19,6 +23,31 @@
 
 namespace {
 
+// An entry of the command menu stands for a control of the window: it shows
+// the control's caption and clicks the control.
+struct CommandMenuEntry {
+    std::string_view control;
+    bool startsGroup; // a separator stands above it
+};
+
+constexpr std::array<CommandMenuEntry, 5> CommandMenuEntries = {{
+    {"bCalc", false},
+    {"bClear", false},
+    {"rbBall", true},
+    {"rbCyl", false},
+    {"bInfo", true},
+}};
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+[[noreturn]] void RaiseLastError(const char* call) {
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
 std::wstring Trimmed(std::wstring text) {
     const auto blank = [](wchar_t c) { return c == L' '; };
     text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
@@ -28,6 +57,10 @@
 
 Point TopLeft(const RECT& place) {
     return {place.left, place.top};
+}
+
+Point BottomLeft(const RECT& place) {
+    return {place.left, place.bottom};
 }
 
 void MoveTo(RECT& place, Point corner) {
@@ -73,6 +106,68 @@
     }
 }
 
+// The command menu as the controls stand now: their captions, a mark at the
+// selected shape, and grey where a control is disabled. The identifiers count
+// the entries from 1.
+MenuHandle CreateCommandMenu(const Form& form) {
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        RaiseLastError("CreatePopupMenu");
+    UINT id = 0;
+    for (const CommandMenuEntry& entry : CommandMenuEntries) {
+        const int index = form.IndexOf(entry.control);
+        const HWND control = form.ControlAt(index);
+        const std::wstring caption = Trimmed(WindowText(control));
+        const UINT state = IsWindowEnabled(control) ? MF_ENABLED : MF_GRAYED;
+        if (entry.startsGroup && !AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr))
+            RaiseLastError("AppendMenuW");
+        if (!AppendMenuW(menu.get(), MF_STRING | state, ++id, caption.c_str()))
+            RaiseLastError("AppendMenuW");
+        if (form.KindOf(index) == forms::ControlKind::RadioButton && form.IsChecked(index))
+            CheckMenuRadioItem(menu.get(), id, id, id, MF_BYCOMMAND);
+    }
+    return menu;
+}
+
+bool InClientArea(HWND window, Point place) {
+    RECT client = {};
+    POINT point = {place.x, place.y};
+    return GetClientRect(window, &client) && ScreenToClient(window, &point) &&
+           PtInRect(&client, point);
+}
+
+// Where the menu opens when the keyboard asks for it: under the control with
+// the focus, else at the corner of the client area.
+Point KeyboardMenuCorner(const Form& form, HWND source) {
+    if (form.IndexOfControl(source) >= 0) {
+        RECT place = {};
+        GetWindowRect(source, &place);
+        return BottomLeft(place);
+    }
+    POINT origin = {0, 0};
+    ClientToScreen(form.Handle(), &origin);
+    return {origin.x, origin.y};
+}
+
+// Answers WM_CONTEXTMENU with the command menu and clicks the control of the
+// chosen entry. False for a point outside the client area: the title bar
+// keeps the system menu.
+bool ShowCommandMenu(const Form& form, HWND source, LPARAM lParam) {
+    // Signed: a monitor can lie left of the primary one or above it.
+    Point corner = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (corner == Point{-1, -1})
+        corner = KeyboardMenuCorner(form, source);
+    else if (!InClientArea(form.Handle(), corner))
+        return false;
+    const MenuHandle menu = CreateCommandMenu(form);
+    const int chosen =
+        TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x,
+                         corner.y, form.Handle(), nullptr);
+    if (chosen > 0)
+        SendMessageW(form.Control(CommandMenuEntries[chosen - 1].control), BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 TfTarsilo_main::TfTarsilo_main(HWND owner)
@@ -116,6 +211,12 @@
             }
         }
         break;
+    case WM_CONTEXTMENU:
+        // From the window and its controls, except the edits, which show
+        // their own menu and do not pass the message on.
+        if (ShowCommandMenu(*this, reinterpret_cast<HWND>(wParam), lParam))
+            return 0;
+        break;
     default:
         break;
     }
